A tree snapshot taken with `OnWalkError::Record`, the default, is meant to store a walk failure as its "<walk error>" entry. Today a regular file that cannot be read aborts the whole test program instead, and a recorded or fatal walk failure does not say which entry the walk had reached. Make an unreadable file follow the caller's choice just as an unreadable directory does, and have both reports name the entry reached, relative to the root. Also, `tree_differences` must not return an empty list when both snapshots were cut short by the same failure.

The walk has two kinds of failure and treats them differently. When `symlink_status`, `read_symlink` or the iterator's `increment` fails, the `std::error_code` named `error` is set, the loop ends, and the block after it either calls `die` or stores an entry under "<walk error>", depending on `on_error`. When a regular file cannot be read, none of that happens, because the walk calls `read_file`, and the comment beside that call says it aborts on an unreadable file whatever `on_error` says.

So `OnWalkError::Record` holds for directories and links but not for files. The cost is real: an abort takes down the whole test program, including the tests that have not run yet, where a recorded entry would only make one comparison fail. The cause is simply that `read_file` has no way to hand an error back. It comes from `temp_dir.hpp`, where it returns a plain `std::string`, and other tests probably rely on it aborting, so I should not change its behaviour.

The second weakness is what a failure says. The fatal message is "cannot list", the root and the system's message, and the recorded entry holds only `error.message()`. In a tree with many files, "Permission denied" alone leaves the reader searching for the cause. This matters more once file failures arrive by the same route, because an unreadable file would otherwise turn into an anonymous message too.

I therefore want a local reader that reports through `std::error_code`, in the same way as the filesystem calls around it. `read_bytes` opens the file with `std::fopen`, reads it in blocks and turns `errno` into an error code in the generic category. I prefer C stdio to `std::ifstream` here because a stream tells me that something failed but gives no dependable reason, and the reason is exactly what the entry has to carry. `<cstdio>` is already included, so only `<cerrno>` and `<cstddef>` are new, and `temp_dir.hpp` is no longer needed.

Two details in `read_bytes` need care. The C standard does not promise that `fopen` or `fread` sets `errno`, and an error code with value 0 counts as success, so `errno_code` falls back to `EIO` when `errno` is 0. A failure can also come halfway through a file, so `ferror` is checked directly after each `fread`, before anything else can disturb `errno`. The loop ends at end of file or at the first error, and the file is closed in either case.

With that in place, describing a single entry becomes a separate job from walking. I move the status, mode, kind and data logic into `read_entry`, which takes the same `error` and returns early when the status cannot be read. The loop then has one failure check instead of one after each call. The hash is computed only when the read succeeded, so a partial file never gets a hash that looks valid. The mask 07777, mode 0 for links, and kind '?' for FIFOs and sockets all stay as they are.

To name the culprit, `walk` keeps `reached`, the relative key of the entry it visited last. It has to be a string held outside the loop, because after a failed `increment` the iterator can no longer be asked where it was. The string is empty until the first entry is visited, so a root that is a directory but cannot be opened yields the same text as today: there is no entry to name.

I call it the entry reached, not the entry at fault, on purpose. If the status, link or file read fails, `reached` is precisely the failing entry. If `increment` fails because a directory cannot be opened, `reached` is that directory, since it was visited just before the descent. If reading further names from an already open directory fails, it is only the last entry seen before the failure. The word "at" in the fatal message is accurate in all of these cases.

Take a root holding `a.txt` with mode 0644 and `locked` with mode 0000, walked by an ordinary user with the default setting. Today the call to `read_file` for `locked` aborts the program. With the new code the snapshot has "<walk error>" with kind '?', mode 0 and data "locked: Permission denied", and there is no entry for `locked` itself. Whether `a.txt` is present depends on the order in which the directory yields its names, because the walk still stops at the first failure.

Now take a root with a subdirectory `sub` of mode 0000. The snapshot already records `sub` as a directory and then "<walk error>" with data "Permission denied"; that data becomes "sub: Permission denied". Under `OnWalkError::Abort`, the message changes from "cannot list ROOT: Permission denied" to "cannot list ROOT at sub: Permission denied", where ROOT stands for the root's path. Its opening words stay the same. The path is relative to the root in both reports, so the same failure in two copies of a tree gives the same recorded data.

That last property exposes a trap in `tree_differences`. If both snapshots hold an identical "<walk error>", the two entries compare equal and no line is produced, although nothing after the failure was compared. This is already possible with unreadable directories. Letting files be recorded would widen it, because a case that used to abort loudly could now pass quietly. The reliability tests compare trees through this function, using snapshots taken with the default setting, so an empty result has to mean that the trees were really compared.

I therefore make a walk error present on both sides always count, reported as "changed <walk error>". A fourth wording, such as "incomplete", would be more literal, but the header promises "changed", "missing" and "extra", and I prefer to stay within that form. When only one snapshot has the entry, the existing "missing" and "extra" lines already report it. Comparing two snapshots with `==` remains plain map equality, so a test that needs a complete tree on that route should ask for `OnWalkError::Abort`, as the disk-full and hostile-input tests do.

Since the key now matters in two functions, I give it a name, `kWalkError`, so that the writer and the comparison cannot drift apart. Its text stays "<walk error>", which the header documents. A real file of that name directly under the root would already collide with the recorded entry today, and I do not think that deserves more machinery in test support.

A test should pin down the unreadable file first: the default setting returns a snapshot whose "<walk error>" data begins with "locked: ", and the abort setting dies with a message containing "at locked". It should do the same for an unreadable directory, and check that `tree_differences` on two such snapshots returns the "changed <walk error>" line. These tests depend on permissions being enforced, so they have to be skipped when they run as root. A readable tree should still give the same kinds, modes and hashes, including for an empty file and for one longer than the 16384-byte buffer.

@@ -3,16 +3,18 @@
  * snapshot forms: each regular file stores either its bytes or their SHA-256. tree_contents turns
  * the byte form into plain strings, `without` drops a subtree, and tree_differences lists what
  * does not match. copy_tree duplicates a tree, keeping links as links, so a test can change the
- * copy.
+ * copy. A walk that fails, be it on a directory or on a file that cannot be read, is recorded or
+ * aborts as `on_error` asks, and names the entry it had reached.
  */
 #include "tests/support/tree_snapshot.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 #include "tests/support/package_description.hpp"
-#include "tests/support/temp_dir.hpp"
 
 namespace tests::support {
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The key under which a snapshot records that its walk failed.
+constexpr const char* kWalkError = "<walk error>";
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
@@ -36,43 +41,81 @@
 
 enum class FileData { Sha256, Bytes };
 
+// The error of the C library call that just failed. It is never "no error", even if the call left
+// errno alone.
+std::error_code errno_code() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads a whole file. Unlike read_file it reports a failure in `error`, so that the walk can
+// treat it as `on_error` asks.
+std::string read_bytes(const fs::path& path, std::error_code& error) {
+  error.clear();
+  errno = 0;
+  std::string bytes;
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    error = errno_code();
+    return bytes;
+  }
+  char buffer[16384];
+  while (!error && !std::feof(file)) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) error = errno_code();
+    bytes.append(buffer, count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Describes one entry without following a link. The result only counts if `error` is clear.
+TreeEntry read_entry(const fs::path& path, FileData file_data, std::error_code& error) {
+  TreeEntry entry;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return entry;
+  // The 07777 mask keeps the setuid, setgid and sticky bits along with rwx, e.g. 04755.
+  entry.mode = static_cast<unsigned>(status.permissions()) & 07777;
+  // Entries of other kinds, such as FIFOs or sockets, keep kind '?' with their mode and empty
+  // data.
+  if (fs::is_symlink(status)) {
+    entry.kind = 'l';
+    entry.mode = 0;
+    entry.data = fs::read_symlink(path, error).string();
+  } else if (fs::is_directory(status)) {
+    entry.kind = 'd';
+  } else if (fs::is_regular_file(status)) {
+    entry.kind = 'f';
+    entry.data = read_bytes(path, error);
+    if (!error && file_data == FileData::Sha256) entry.data = sha256_hex(entry.data);
+  }
+  return entry;
+}
+
 TreeSnapshot walk(const fs::path& root, OnWalkError on_error, FileData file_data) {
   TreeSnapshot snapshot;
+  // The key of the entry visited last, kept for the error report because a failed increment
+  // leaves the iterator at the end. Empty until the first entry is visited.
+  std::string reached;
   std::error_code error;
   // symlink_status makes a root that is a link to a directory, or a root that cannot be read,
   // count as not a directory, so the snapshot is empty.
   if (!fs::is_directory(fs::symlink_status(root, error))) return snapshot;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
-    const fs::file_status status = fs::symlink_status(path, error);
+    // Keys look like "a/b.txt".
+    reached = it->path().lexically_relative(root).generic_string();
+    const TreeEntry entry = read_entry(it->path(), file_data, error);
     if (error) break;
-    TreeEntry entry;
-    // The 07777 mask keeps the setuid, setgid and sticky bits along with rwx, e.g. 04755.
-    entry.mode = static_cast<unsigned>(status.permissions()) & 07777;
-    if (fs::is_symlink(status)) {
-      entry.kind = 'l';
-      entry.mode = 0;
-      entry.data = fs::read_symlink(path, error).string();
-      if (error) break;
-    } else if (fs::is_directory(status)) {
-      entry.kind = 'd';
-    } else if (fs::is_regular_file(status)) {
-      entry.kind = 'f';
-      // read_file aborts on an unreadable file whatever `on_error` says.
-      entry.data = read_file(path);
-      if (file_data == FileData::Sha256) entry.data = sha256_hex(entry.data);
-    }
-    // Keys look like "a/b.txt". Entries of other kinds, such as FIFOs or sockets, keep kind '?'
-    // with their mode and empty data.
-    snapshot[path.lexically_relative(root).generic_string()] = entry;
+    snapshot[reached] = entry;
   }
   if (error) {
     if (on_error == OnWalkError::Abort)
-      die("cannot list " + root.string() + ": " + error.message());
-    // Entries gathered before the failure stay in the snapshot; "<walk error>" is stored as an
-    // ordinary key among them.
-    snapshot["<walk error>"] = TreeEntry{'?', 0, error.message()};
+      die("cannot list " + root.string() + (reached.empty() ? "" : " at " + reached) + ": " +
+          error.message());
+    // Entries gathered before the failure stay in the snapshot; kWalkError is stored as an
+    // ordinary key among them, with data such as "a/b.txt: Permission denied".
+    snapshot[kWalkError] =
+        TreeEntry{'?', 0, (reached.empty() ? "" : reached + ": ") + error.message()};
   }
   return snapshot;
 }
@@ -116,7 +159,8 @@
     const auto found = actual.find(path);
     if (found == actual.end()) {
       lines.push_back("missing " + path);
-    } else if (!(found->second == entry)) {
+    } else if (path == kWalkError || !(found->second == entry)) {
+      // Two walks that failed alike still count: what lies past the failure was not compared.
       lines.push_back("changed " + path);
     }
   }
